The ScreenDamage tests leave part of what the renderer relies on unchecked. Every batch is recorded in the first stream, with kind and mode left at zero. No test ends a frame with EndFrameWhole or DropFrame, searches Uses from a later operation, or reads back the recorded list that is drawn from. A mistake in any of these would show as stale or wrong pixels while the suite stays green. Please cover them, including the list after each way of ending a frame and after a frame is begun again. The existing checks must stay as they are.

The tests reach ScreenDamage through the helper Record, and that helper decides how much of the class they can exercise. It fills a DamageState with texture, version, clear and color, and then calls Add with a literal 0 as the stream. The kind and mode fields of DamageState keep their default of 0, and no recorded frame ever places a byte in the second stream.

That matters because the header declares STREAMS as 2 and describes kind and mode as part of what decides an operation's pixels. If the comparison always read stream 0, or if kind or mode were left out of the state's equality, these tests would still pass. On the screen the result would be a part that is not drawn again although it changed, which is hard to trace back to its cause.

The ways of ending a frame have a similar gap. EndFrame is well covered, but the header promises two more. EndFrameWhole means that the frame is drawn whole, so the screen shows exactly its list. DropFrame means that the frame was not drawn at all, so the next one must be drawn whole. Confusing the two is an easy mistake, since neither returns rectangles, and the two mistakes have different costs. Treating a dropped frame as drawn leaves stale pixels, while treating a whole frame as unknown wastes a full redraw.

The third gap is the list itself. The header says that the renderer draws from the recorded list, and that the list stays readable after EndFrame and DropFrame until the next BeginFrame. Correct rectangles are of little use if an operation's firstByte points at the wrong bytes, and checks on the rectangles alone cannot notice that.

I start with Op, because everything else depends on it. It gains kind, mode and stream, placed after color and all defaulting to 0. Putting them last keeps the brace initialisation of existing ops valid, because that form fills sprites first. The zero defaults mean that existing cases record the same states in the same stream as before.

The copying of an op into a DamageState moves out of Record into a function, StateOf. The check on the recorded list needs the same state to compare with, and a second handwritten copy of six fields could drift away from the first. DamageState already has a defaulted operator==, so the comparison is one expression and also covers any field added to the struct later.

For the comparison itself, the existing table of cases is the right home, so I add three rows rather than a separate test. Changing only the kind, or only the mode, of a batch holding sprites a and b must redraw both sprites, within the same eight tiles that the texture case allows. The third row changes a sprite's look in the second stream while a batch in the first stream stays as it was.

That third row shows the difference well. The sprite at {40, 40, 10, 10} goes from look 1 to look 9. Under the present Record its bytes could only go to stream 0, so the row would repeat an existing case. With op.stream passed on, the bytes go to stream 1, and only a comparison of that stream can find the change. The box from 40 to 50 on both axes lies inside one 32-pixel tile, so the limit of four tiles is generous without letting the whole screen pass.

For EndFrameWhole, being drawn whole is not visible in a return value, so I look at the next frame. After a frame with a sprite at 40, 40, I end a frame with the sprite at 200, 150 through EndFrameWhole. Recording that second list again must give no rectangles. If the class still compared with the earlier frame, it would report both places. A further step ends the first list whole and then records the second, which must cover both places within eight tiles.

For DropFrame the recorded lists are deliberately identical, because that is when a wrong implementation would be most tempted to report nothing. After one drop, and then after two in a row, the next frame must cover W * H pixels, and the same list once more must give nothing. The second half checks that the class recovers after a drop instead of redrawing everything forever. Both tests also check that Recording is false once the frame has ended.

For the list I write a helper, ExpectList, that takes the ops of a frame and checks each operation against them: state, item count, stream, item size, and the bytes at firstByte compared with memcmp. Before reading, it asserts that the range fits within ByteCount, so a wrong offset fails the test instead of reading past the array. It also checks that FrameBytes equals the sum over all sprites. A clear has no sprites, so only its state and item count are looked at.

For bounds I ask only that every sprite lies inside them, not that they are tight. Bounds that miss a sprite could let the renderer skip something it has to draw, whereas bounds that are too wide would cost only some work. The header says that the bounds are those of all the primitives, and containment is the part of this that correct pixels depend on.

The list test uses a frame whose batches alternate between the streams: a background, two shapes, a mark, and one more shape. The last batch therefore starts at 2 * sizeof(Sprite) in stream 1, and FrameBytes must be 5 * sizeof(Sprite). An offset counted across both streams would give 4 * sizeof(Sprite) for that batch and fail. The test repeats this for EndFrame, EndFrameWhole and DropFrame, both while recording and after the end, and then checks that BeginFrame leaves an empty list.

Finally, the Uses test gains the first argument. With the clear as operation 0, texture 42 in operation 1 and texture 43 in operation 2, searching for 42 from 1 finds it and from 2 does not, while 43 is found from 2 but not from 3, which is past the end. Beginning again without an end must forget 42 and leave only the new list. I do not assert which rectangles follow such a restart, because the header says only that the frame being recorded is dropped, and either a full redraw or a comparison with the last ended frame would probably be acceptable.

@@ -1,10 +1,14 @@
 // Which parts of the screen a frame must draw again: the boxes of what changed since the last frame, in tiles,
-// and the whole screen whenever a part of it could depend on the frame before.
+// and the whole screen whenever a part of it could depend on the frame before. Also the recorded list, which the
+// renderer draws from, and the other ways to end a frame.
 #include "platform/engine/ScreenDamage.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,18 @@
     std::uint32_t look = 0;
 };
 
-// One batch of sprites together with the state Record copies into a DamageState: the texture, its
-// version, and whether the batch is a clear of the given colour.
+// One batch of sprites together with the state StateOf copies into a DamageState: the texture, its
+// version, whether the batch is a clear of the given colour, and a kind and mode that only have to
+// differ here. The stream is where Record puts the sprites' bytes.
 struct Op {
     std::vector<Sprite> sprites;
     std::uint32_t texture = 1;
     std::uint64_t version = 1;
     bool clear = false;
     std::uint32_t color = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t mode = 0;
+    int stream = 0;
 };
 
 Op Clear(std::uint32_t color = 0xFF000000) {
@@ -39,21 +47,28 @@
     return op;
 }
 
-// Opens a frame and hands each op's sprite bytes to Add with a stride of sizeof(Sprite), one box
-// per sprite in the same order; the frame stays open until the caller's EndFrame.
+DamageState StateOf(const Op& op) {
+    DamageState state;
+    state.kind = op.kind;
+    state.texture = op.texture;
+    state.version = op.version;
+    state.mode = op.mode;
+    state.color = op.color;
+    state.clear = op.clear;
+    return state;
+}
+
+// Opens a frame and hands each op's sprite bytes to Add, for the op's stream, with a stride of
+// sizeof(Sprite), one box per sprite in the same order; the frame stays open until the caller ends
+// or drops it.
 void Record(ScreenDamage& damage, const std::vector<Op>& frame) {
     damage.BeginFrame();
     for (const Op& op : frame) {
-        DamageState state;
-        state.texture = op.texture;
-        state.version = op.version;
-        state.clear = op.clear;
-        state.color = op.color;
         std::vector<DamageBox> boxes;
         // Width and height become an exclusive far corner, so {40, 40, 10, 10} gives the box
         // 40..50 by 40..50.
         for (const Sprite& s : op.sprites) boxes.push_back({s.x, s.y, s.x + s.w, s.y + s.h});
-        damage.Add(state, 0, op.sprites.data(), sizeof(Sprite), op.sprites.size(), boxes.data());
+        damage.Add(StateOf(op), op.stream, op.sprites.data(), sizeof(Sprite), op.sprites.size(), boxes.data());
     }
 }
 
@@ -80,6 +95,32 @@
 std::vector<DamageBox> Whole() { return {{0, 0, W, H}}; }
 
 const Sprite BACKGROUND{0, 0, W, H, 7};
+
+// The recorded list must hold the frame's ops in order, each with its state, the very bytes of its
+// sprites where the operation says they are, and bounds that leave no sprite out.
+void ExpectList(const ScreenDamage& damage, const std::vector<Op>& frame, const std::string& what) {
+    const std::vector<ScreenDamage::Operation>& list = damage.Operations();
+    ASSERT_EQ(list.size(), frame.size()) << what;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::vector<Sprite>& sprites = frame[i].sprites;
+        const ScreenDamage::Operation& op = list[i];
+        const std::string where = what + ", operation " + std::to_string(i);
+        EXPECT_TRUE(op.state == StateOf(frame[i])) << where;
+        ASSERT_EQ(op.items, sprites.size()) << where;
+        if (sprites.empty()) continue; // a clear has no bytes to look at
+        ASSERT_EQ(op.stream, frame[i].stream) << where;
+        ASSERT_EQ(op.itemBytes, sizeof(Sprite)) << where;
+        const std::size_t bytes = op.items * op.itemBytes;
+        ASSERT_LE(op.firstByte + bytes, damage.ByteCount(op.stream)) << where;
+        EXPECT_EQ(std::memcmp(damage.Bytes(op.stream) + op.firstByte, sprites.data(), bytes), 0) << where;
+        for (const Sprite& s : sprites)
+            EXPECT_TRUE(op.bounds.x0 <= s.x && op.bounds.y0 <= s.y && op.bounds.x1 >= s.x + s.w &&
+                        op.bounds.y1 >= s.y + s.h) << where;
+        total += bytes;
+    }
+    EXPECT_EQ(damage.FrameBytes(), total) << what;
+}
 
 } // namespace
 
@@ -109,6 +150,51 @@
     EXPECT_EQ(Area(damage.EndFrame(16)), W * H) << "after a resize";
 }
 
+TEST(ScreenDamage, AFrameEndedWholeIsTheOneTheNextFrameIsComparedWith) {
+    const Sprite here{40, 40, 10, 10, 1}, there{200, 150, 10, 10, 1};
+    const std::vector<Op> first = {Clear(), Op{{BACKGROUND}}, Op{{here}}};
+    const std::vector<Op> second = {Clear(), Op{{BACKGROUND}}, Op{{there}}};
+    ScreenDamage damage;
+    damage.Resize(W, H);
+    Record(damage, first);
+    damage.EndFrame(16);
+    Record(damage, second);
+    EXPECT_TRUE(damage.Recording());
+    damage.EndFrameWhole();
+    EXPECT_FALSE(damage.Recording());
+    // The screen shows the second list now, so recording it again changes nothing.
+    Record(damage, second);
+    EXPECT_TRUE(damage.EndFrame(16).empty()) << "the same list after EndFrameWhole";
+    // A different list after EndFrameWhole is drawn only where the two differ.
+    Record(damage, first);
+    damage.EndFrameWhole();
+    Record(damage, second);
+    const std::vector<DamageBox> boxes = damage.EndFrame(16);
+    EXPECT_TRUE(Covers(boxes, {40, 40, 50, 50})) << "the old place";
+    EXPECT_TRUE(Covers(boxes, {200, 150, 210, 160})) << "the new place";
+    EXPECT_LE(Area(boxes), 8LL * ScreenDamage::TILE * ScreenDamage::TILE);
+}
+
+TEST(ScreenDamage, AFrameDroppedUndrawnMakesTheNextOneDrawnWhole) {
+    const std::vector<Op> frame = {Clear(), Op{{BACKGROUND}}};
+    ScreenDamage damage;
+    damage.Resize(W, H);
+    Record(damage, frame);
+    damage.EndFrame(16);
+    for (int drops = 1; drops <= 2; ++drops) {
+        for (int i = 0; i < drops; ++i) {
+            Record(damage, frame);
+            damage.DropFrame();
+            EXPECT_FALSE(damage.Recording());
+        }
+        // The lists are all the same, yet the screen matches none of them after a drop.
+        Record(damage, frame);
+        EXPECT_EQ(Area(damage.EndFrame(16)), W * H) << "frames dropped: " << drops;
+        Record(damage, frame);
+        EXPECT_TRUE(damage.EndFrame(16).empty()) << "drawn since, frames dropped: " << drops;
+    }
+}
+
 TEST(ScreenDamage, OnlyTheTilesOfWhatChangedAreDrawnAgain) {
     struct Case {
         std::string what;
@@ -124,6 +210,13 @@
     versioned.version = 2;
     Op otherTexture{{a, b}};
     otherTexture.texture = 5;
+    Op otherKind{{a, b}}, otherMode{{a, b}};
+    otherKind.kind = 2;
+    otherMode.mode = 3;
+    // The same sprite with two looks, its bytes in the second stream.
+    Op second{{a}}, secondLook{{Sprite{40, 40, 10, 10, 9}}};
+    second.stream = 1;
+    secondLook.stream = 1;
     // Area bounds are counted in whole tiles: each changed 10- or 20-pixel box, old place and new,
     // is allowed up to four tiles.
     const long long tile = ScreenDamage::TILE * ScreenDamage::TILE;
@@ -136,6 +229,12 @@
          {{40, 40, 50, 50}, {100, 100, 120, 120}}, 8 * tile},
         {"another texture", {Clear(), still, Op{{a, b}}}, {Clear(), still, otherTexture},
          {{40, 40, 50, 50}, {100, 100, 120, 120}}, 8 * tile},
+        {"another kind", {Clear(), still, Op{{a, b}}}, {Clear(), still, otherKind},
+         {{40, 40, 50, 50}, {100, 100, 120, 120}}, 8 * tile},
+        {"another mode", {Clear(), still, Op{{a, b}}}, {Clear(), still, otherMode},
+         {{40, 40, 50, 50}, {100, 100, 120, 120}}, 8 * tile},
+        {"a sprite changed its look in the second stream", {Clear(), still, Op{{b}}, second},
+         {Clear(), still, Op{{b}}, secondLook}, {{40, 40, 50, 50}}, 4 * tile},
         {"a batch more", {Clear(), still}, {Clear(), still, Op{{b}}}, {{100, 100, 120, 120}}, 4 * tile},
         {"a batch less", {Clear(), still, Op{{b}}}, {Clear(), still}, {{100, 100, 120, 120}}, 4 * tile},
         {"a sprite more in a batch", {Clear(), still, Op{{a}}}, {Clear(), still, Op{{a, b}}},
@@ -186,6 +285,43 @@
     for (const Sprite& s : after) EXPECT_TRUE(Covers(boxes, {s.x, s.y, s.x + s.w, s.y + s.h}));
 }
 
+TEST(ScreenDamage, TheListOfAFrameStaysReadableHoweverTheFrameEnds) {
+    Op shapes{{Sprite{40, 40, 10, 10, 1}, Sprite{100, 100, 20, 20, 2}}};
+    shapes.stream = 1;
+    shapes.kind = 2;
+    Op mark{{Sprite{200, 150, 10, 10, 3}}};
+    mark.texture = 5;
+    mark.mode = 3;
+    Op lastShape{{Sprite{60, 60, 10, 10, 4}}};
+    lastShape.stream = 1;
+    lastShape.version = 4;
+    // The streams alternate, so an offset counted over both of them would point at the wrong bytes.
+    const std::vector<Op> frame = {Clear(0xFF102030), Op{{BACKGROUND}}, shapes, mark, lastShape};
+    struct End {
+        std::string what;
+        void (*end)(ScreenDamage&);
+    };
+    const std::vector<End> ends = {
+        {"EndFrame", [](ScreenDamage& d) { d.EndFrame(16); }},
+        {"EndFrameWhole", [](ScreenDamage& d) { d.EndFrameWhole(); }},
+        {"DropFrame", [](ScreenDamage& d) { d.DropFrame(); }},
+    };
+    for (const End& e : ends) {
+        ScreenDamage damage;
+        damage.Resize(W, H);
+        // An earlier frame with another list, which must not be the one read back.
+        Record(damage, {Clear(), Op{{BACKGROUND}}});
+        damage.EndFrame(16);
+        Record(damage, frame);
+        ExpectList(damage, frame, "before " + e.what);
+        e.end(damage);
+        ExpectList(damage, frame, "after " + e.what);
+        damage.BeginFrame();
+        EXPECT_TRUE(damage.Operations().empty()) << e.what;
+        EXPECT_EQ(damage.FrameBytes(), 0u) << e.what;
+    }
+}
+
 TEST(ScreenDamage, UsesNamesOnlyTexturesOfTheFrameBeingRecorded) {
     ScreenDamage damage;
     damage.Resize(W, H);
@@ -197,6 +333,20 @@
     EXPECT_FALSE(damage.Uses(43));
     damage.EndFrame(16);
     EXPECT_FALSE(damage.Uses(42)) << "the frame has ended";
+    // The clear is operation 0, so texture 42 is in operation 1 and texture 43 in operation 2.
+    Op other{{BACKGROUND}};
+    other.texture = 43;
+    Record(damage, {Clear(), op, other});
+    EXPECT_TRUE(damage.Uses(42, 1));
+    EXPECT_FALSE(damage.Uses(42, 2)) << "used only before operation 2";
+    EXPECT_TRUE(damage.Uses(43, 2));
+    EXPECT_FALSE(damage.Uses(43, 3)) << "past the last operation";
+    // Begun again without an end, the frame forgets what was added to it.
+    const std::vector<Op> again = {Clear(), other};
+    Record(damage, again);
+    EXPECT_FALSE(damage.Uses(42)) << "the frame was begun again";
+    EXPECT_TRUE(damage.Uses(43));
+    ExpectList(damage, again, "begun again");
 }
 
 namespace {
